Saving over an edited set can lose or needlessly alter its pictures. A new caption on a damaged PNG leaves an empty file in the saved set, and a half-read picture is saved cut short. A JPEG with an unusual suffix is recompressed, originals kept beside the pair folders go in at full size, and a copy without a suffix ends in a bare dot. Judge the set's own copies by their content, keep the bytes of any whose caption would read the same anyway, and refuse the save with a reason when a picture cannot be carried over whole.

When a set is edited, the pictures already in it are meant to pass through untouched. The header promises that copies passed back unchanged keep their bytes, and that a changed caption rewrites only the metadata. The present code makes that decision in two places with two different tests, and some files fall between them.

The worst case is in `writeEditedCopy`. When the caption changed and the bytes start with the PNG signature, it assigns the result of `MakerFiles::withPngTitle` straight to `bytes`. That function is declared to return an empty array when its input is no whole PNG. Nothing checks for this, so `writeNew` receives zero bytes, succeeds, and the copy reports no problem.

Take pair 7 of an edited set, whose "1/07.png" is cut short, and a caption changed from "Gato" to "Perro". Today `changed` and `png` are both true, `bytes` becomes empty, "07.png" is written with no content and an empty string is returned. The save then replaces the old set, so the only remaining part of the picture goes with it. With the new code the empty result is recognised and the copy returns "cannot write the caption of" followed by the quoted path, which makes the save fail and leaves the old set alone.

A similar loss hides in `file.readAll()`. On a read error partway through, such as a failing USB stick, `readAll` returns what it has so far, and that fragment is written as if it were the picture. I want a small `readWhole` that checks the file's error and compares the number of bytes with the size taken before reading. A short read then gives the existing "cannot be read" message.

The second weakness is that the planning loop in `save` looks at the suffix while the writer looks at the content. A JPEG named "perro.jfif" with a changed caption fails the jpg, jpeg and png comparison, so `edited` is cleared and the picture is decoded and encoded again for no reason. Conversely, a GIF named "perro.jpg" passes the comparison, is not a PNG by content, and reaches `writeXmpTitle`. Exiv2 probably refuses to write XMP into a GIF, and then the whole save fails over one caption.

So I move the decision to where the bytes are already in hand. `contentOf` recognises the PNG signature and the JPEG start marker, and `wayOf` picks one of four treatments: as it is, PNG title, XMP title, or made anew. Adding more suffixes to the list would help "perro.jfif" but not the misnamed GIF. With the content deciding, the JPEG keeps its compressed pixels and the GIF is made anew as a PNG. Any other format hiding behind a jpg or png suffix is treated like that GIF.

The third problem is `inside`, which accepts any path below the edited folder. The header says that entries beside the folders "1" and "2" survive a replacement, so a player may well keep originals there. A picture chosen from "originals/big.jpg" inside the set counts as edited, and its bytes are copied whole, however large. It ought to be upright and at most `MadeLongSide` pixels long, like any other source. The new `isCopyOfSet` compares the file's parent folder with the two pair folders, still on cleaned absolute paths, so "/sets/cats/1" is not mistaken for part of "/sets/cat".

Then there is the comparison of captions. A picture without an embedded caption is captioned by its file name when a set is read back, so "01.webp" comes back as "01". The present code compares "01" with an empty optional, calls it changed, and because of the suffix has the picture made anew as a PNG. The copy is going to be named "01" again, so its caption would read "01" without any metadata at all.

`wayOf` therefore compares the caption with the embedded one, or with `copy.number` when there is none. For "01.webp" staying in pair 1 of a small set, both sides are "01" and the bytes are kept. If the same picture moves to pair 3, the number is "03", the caption "01" differs, and the words are still written into a new copy. The same happens when a set grows past 99 pairs and the number becomes "001". A name such as "perro" also still has to be written, because renaming the file would otherwise lose it.

An emptied caption is a case I leave alone. Today it does not count as changed for a copy of the set, and the bytes are kept. The early return in `wayOf` does the same, so nobody finds a title replaced merely because a text field was blank.

File names need one correction. The present writer always joins the number, a dot and the source's suffix, so a hand-made copy called "perro" becomes "07." with nothing after the dot. `keptSuffix` keeps a suffix that exists, lowercased as now, and otherwise derives "png" or "jpg" from the content. For any other content the file is simply "07". I do not correct a wrong suffix, because that would rename files that load well enough today.

Both writers end in the same steps: build the name, call `writeNew`, perhaps write the XMP title, and turn either failure into a message. I put these into `writeFile`, with the XMP title as an optional, so that a JPEG made anew gets its title exactly as before, even if it is an empty one. All messages are ones the program already has, so there is nothing new to translate. The decoding writer becomes `writeAnew`, and `writeCopy` only chooses between the two, which leaves its call in `save` as it stands.

Reading the embedded captions now happens in the pool's tasks instead of in the planning loop. The header of `embeddedCaption` declares it safe to call from several threads, so this is sound. A picture that has to be made anew has first been read whole, so I release those bytes before decoding starts. Otherwise a large file would sit in memory beside its decoded image, outside what the decoding budget counts.

Tests should edit a set holding a truncated PNG, change its caption, and expect a problem naming that file with the old set's bytes intact. Others should check that a JPEG named ".jfif" changes its caption but not its pixels, that a GIF named ".jpg" comes out as a PNG, and that an oversized original beside the pair folders is scaled down. An untitled "01.webp" left in its place should stay identical byte for byte, and a copy without a suffix should gain the one its content calls for. The existing cases for unchanged copies and changed captions should still hold, since ordinary JPEG and PNG copies take the same route as before.

@@ -148,6 +148,33 @@
     if (!reader.canRead() || !reader.size().isValid())
         return SetMaker::tr("%1 is not a picture").arg(quoted(path));
     return {};
+}
+
+// What a picture file is by its first bytes, whatever its name says.
+enum class Content { Png, Jpeg, Other };
+
+Content contentOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return Content::Png;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return Content::Jpeg;
+    return Content::Other;
+}
+
+// All the bytes of the file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file;
+    if (!openRegularFile(file, path))
+        return std::nullopt;
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // When the disk fails midway, readAll returns what it has so far. Such a part must never pass
+    // for the picture.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
 }
 
 // The same picture twice makes two cards no player can tell apart.
@@ -216,6 +243,25 @@
     }
 }
 
+// The suffix of a copy that keeps the bytes of `source`.
+QString keptSuffix(const QString &source, Content content)
+{
+    // A suffix is kept, lowercased, even when the content is something else.
+    const QString suffix = QFileInfo(source).suffix().toLower();
+    if (!suffix.isEmpty())
+        return suffix;
+    // A file of a set made by hand may have none: the content gives it, where it is known.
+    switch (content) {
+    case Content::Png:
+        return QStringLiteral("png");
+    case Content::Jpeg:
+        return QStringLiteral("jpg");
+    case Content::Other:
+        break;
+    }
+    return {};
+}
+
 QString errorText(int error)
 {
     // A full disk or an exceeded quota is named as such; other errors give the system's message
@@ -231,6 +277,18 @@
     // Without a cancel flag, saving is never cancelled.
     return options.cancel && options.cancel->load();
 }
+
+// How a copy of the set being edited comes into the set that replaces it.
+enum class Way {
+    // Byte for byte.
+    AsIs,
+    // Its bytes, but for the "Title" texts of the PNG.
+    PngTitle,
+    // Its bytes, the caption then written into the XMP of the JPEG.
+    XmpTitle,
+    // Decoded and encoded anew, as a picture from elsewhere is.
+    Anew,
+};
 
 // What a picture of the set comes to in its pair folder.
 struct Copy {
@@ -241,36 +299,24 @@
     int folderFd = -1;
     QString folder;
     QString number;
-    // A copy of the set being edited, its caption as it reads now.
-    bool edited = false;
-    // The caption read from the source's metadata, to tell whether the player changed it.
-    std::optional<QString> caption;
+    // The source is a copy of the set being edited.
+    bool ofSet = false;
+    // Of captions in several languages, the one read.
+    QString language;
 };
 
-// Writes the copy of a picture of the set being edited: its bytes, and a changed caption
-// into its metadata, the pixels untouched.
-QString writeEditedCopy(const Copy &copy)
+// Writes the bytes as the copy's file, then the XMP title into it when one is given. Why it
+// failed, or nothing.
+QString writeFile(const Copy &copy, const QString &suffix, const QByteArray &bytes,
+                  const std::optional<QString> &xmpTitle = std::nullopt)
 {
     const QString &source = copy.picture->source;
-    QFile file;
-    if (!openRegularFile(file, source))
-        return SetMaker::tr("%1 cannot be read").arg(quoted(source));
-    QByteArray bytes = file.readAll();
-    const QString caption = copy.picture->caption.simplified();
-    // Only a non-empty caption that differs from the embedded one is written. The bytes are
-    // otherwise copied as they are.
-    const bool changed = !caption.isEmpty() && caption != copy.caption;
-    const bool png = bytes.startsWith("\x89PNG\r\n\x1a\n");
-    if (changed && png)
-        bytes = MakerFiles::withPngTitle(bytes, caption);
-    // The source's suffix is kept, lowercased: pair number "07" and "IMG.JPG" give "07.jpg".
-    const QString name = copy.number + QLatin1Char('.') + QFileInfo(source).suffix().toLower();
+    // Example: number "07" and suffix "jpg" give "07.jpg"; without a suffix the file is "07".
+    const QString name = suffix.isEmpty() ? copy.number : copy.number + QLatin1Char('.') + suffix;
     if (const int error = MakerFiles::writeNew(copy.folderFd, name, bytes))
         return SetMaker::tr("cannot write the copy of %1: %2")
             .arg(quoted(source), errorText(error));
-    // A PNG got its title inside the bytes before writing. Any other format gets it as XMP, in the
-    // file already written.
-    if (changed && !png && !writeXmpTitle(copy.folder + QLatin1Char('/') + name, caption))
+    if (xmpTitle && !writeXmpTitle(copy.folder + QLatin1Char('/') + name, *xmpTitle))
         return SetMaker::tr("cannot write the caption of %1").arg(quoted(source));
     return {};
 }
@@ -278,10 +324,8 @@
 // Writes an upright copy of the picture, its long side at most MadeLongSide: a JPEG stays
 // JPEG, anything else becomes PNG. Decoded within the game's budget. Why it failed, or
 // nothing.
-QString writeCopy(const Copy &copy)
-{
-    if (copy.edited)
-        return writeEditedCopy(copy);
+QString writeAnew(const Copy &copy)
+{
     const QString &source = copy.picture->source;
     QFile file;
     if (!openRegularFile(file, source))
@@ -319,23 +363,88 @@
         return SetMaker::tr("cannot encode the copy of %1 (%2)")
             .arg(quoted(source), writer.errorString());
     // Example: pair 7 with width 2 becomes "07.jpg" for a JPEG source and "07.png" for any other.
-    const QString name = copy.number + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
-    if (const int error = MakerFiles::writeNew(copy.folderFd, name, bytes))
-        return SetMaker::tr("cannot write the copy of %1: %2")
-            .arg(quoted(source), errorText(error));
-    if (jpeg && !writeXmpTitle(copy.folder + QLatin1Char('/') + name, caption))
-        return SetMaker::tr("cannot write the caption of %1").arg(quoted(source));
-    return {};
-}
-
-bool inside(const QString &path, const QString &folder)
-{
-    // Cleaned absolute paths are compared with a trailing slash, so "/sets/cat/1/x.png" is inside
-    // "/sets/cat" but "/sets/cats/x.png" is not. An empty folder means nothing is being edited.
-    return !folder.isEmpty() &&
-           QDir::cleanPath(QFileInfo(path).absoluteFilePath())
-               .startsWith(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) +
-                           QLatin1Char('/'));
+    return writeFile(copy, jpeg ? QStringLiteral("jpg") : QStringLiteral("png"), bytes,
+                     jpeg ? std::make_optional(caption) : std::nullopt);
+}
+
+// How the copy of the set being edited, which holds `bytes`, is written again.
+Way wayOf(const Copy &copy, const QByteArray &bytes)
+{
+    // An emptied caption leaves the copy as it is.
+    const QString caption = copy.picture->caption.simplified();
+    if (caption.isEmpty())
+        return Way::AsIs;
+    // What the caption would read if the bytes were kept: the embedded one, or else the name the
+    // file gets. Example: "01.webp" without metadata, captioned "01", needs nothing written as
+    // long as it stays in pair 1.
+    const QString kept =
+        embeddedCaption(copy.picture->source, copy.language).value_or(copy.number);
+    if (caption == kept)
+        return Way::AsIs;
+    // Only a JPEG's or a PNG's caption is rewritten in place; another copy of a set made by hand
+    // is made anew when its caption changes.
+    switch (contentOf(bytes)) {
+    case Content::Png:
+        return Way::PngTitle;
+    case Content::Jpeg:
+        return Way::XmpTitle;
+    case Content::Other:
+        break;
+    }
+    return Way::Anew;
+}
+
+// Writes the copy of a picture of the set being edited: its bytes, and a changed caption into
+// its metadata, the pixels untouched where the format allows it. Why it failed, or nothing.
+QString writeCopyOfSet(const Copy &copy)
+{
+    const QString &source = copy.picture->source;
+    std::optional<QByteArray> bytes = readWhole(source);
+    if (!bytes)
+        return SetMaker::tr("%1 cannot be read").arg(quoted(source));
+    const QString caption = copy.picture->caption.simplified();
+    const QString suffix = keptSuffix(source, contentOf(*bytes));
+    switch (wayOf(copy, *bytes)) {
+    case Way::AsIs:
+        return writeFile(copy, suffix, *bytes);
+    case Way::PngTitle: {
+        const QByteArray titled = MakerFiles::withPngTitle(*bytes, caption);
+        // A damaged PNG gives nothing. Writing that would replace the picture by an empty file.
+        if (titled.isEmpty())
+            return SetMaker::tr("cannot write the caption of %1").arg(quoted(source));
+        return writeFile(copy, suffix, titled);
+    }
+    case Way::XmpTitle:
+        return writeFile(copy, suffix, *bytes, caption);
+    case Way::Anew:
+        break;
+    }
+    // The file's bytes are not held while its picture is decoded.
+    bytes.reset();
+    return writeAnew(copy);
+}
+
+QString writeCopy(const Copy &copy)
+{
+    return copy.ofSet ? writeCopyOfSet(copy) : writeAnew(copy);
+}
+
+// Whether the file is a copy of the set in the folder `set`: it lies right in one of the pair
+// folders. Anything else kept in the set's folder, such as the originals, is a picture like
+// those from elsewhere.
+bool isCopyOfSet(const QString &path, const QString &set)
+{
+    // An empty folder means nothing is being edited.
+    if (set.isEmpty())
+        return false;
+    // Cleaned absolute paths are compared, so "/sets/cat/1/x.png" is a copy of "/sets/cat" but
+    // "/sets/cats/1/x.png" and "/sets/cat/originals/x.png" are not.
+    const QString holder =
+        QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).path();
+    const QString folder =
+        QDir::cleanPath(QFileInfo(set).absoluteFilePath()) + QLatin1Char('/');
+    return holder == folder + QLatin1String(FirstPairFolder) ||
+           holder == folder + QLatin1String(SecondPairFolder);
 }
 
 } // namespace
@@ -517,19 +626,9 @@
             copy.folderFd = folder.fd;
             copy.folder = folder.path;
             copy.number = QStringLiteral("%1").arg(int(i / 2 + 1), width, 10, QLatin1Char('0'));
-            // A picture already in the edited set is copied as bytes, so its embedded caption is
-            // read to compare with the current one.
-            copy.edited = inside(pictures[i].source, options.editing);
-            if (copy.edited)
-                copy.caption = embeddedCaption(pictures[i].source, m_language);
-            // Only a JPEG's or a PNG's caption is rewritten in place; another copy of a set
-            // made by hand is made anew when its caption changes.
-            const QString suffix = QFileInfo(pictures[i].source).suffix().toLower();
-            const QString caption = pictures[i].caption.simplified();
-            if (copy.edited && !caption.isEmpty() && caption != copy.caption &&
-                suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") &&
-                suffix != QLatin1String("png"))
-                copy.edited = false;
+            // Whether such a copy keeps its bytes is decided as it is written, from its content.
+            copy.ofSet = isCopyOfSet(pictures[i].source, options.editing);
+            copy.language = m_language;
         }
         std::vector<QString> failures(copies.size());
         std::atomic_int done = 0;
